Floating values in a printed record ignore the notation flags set on the output stream. A caller who sets std::fixed still gets 1.234567e+06 for 1234567.0, and std::showpos puts a plus sign on integer fields but none on floating ones. Let floating fields follow std::fixed, std::scientific, std::showpos and std::uppercase on the stream they are printed to, so that columns of records can share one notation. The digits stay the shortest that read back as the same value, and NaN, +Inf and -Inf keep their names. FormatFloat and streams with default flags must give the same text as today.

PrintFloat currently sends FormatFloat(v, bits) to the stream as a finished string. FormatFloat knows only the value and the bit count, so whatever the caller has set on os is lost before the text is built. The choice between exponent form and plain decimals is a fixed test inside FormatFloat: exp < -4 || exp >= 6.

That rule is a good default, but it is awkward for records with larger values. A double field holding 1234567.0 has exponent 6, so it prints as 1.234567e+06, although the plain form is shorter and easier to compare with a neighbouring integer. The usual C++ way to ask for plain decimals is std::fixed, and here it does nothing.

The result is also inconsistent within one record. Integer fields are written with the stream's own operator<<, so std::showpos already affects them. A record with an integer 25 and a double 2.5 therefore prints +25 beside 2.5, because only the integer sees the flag.

The stream flags are the right place to take this option from. PrintFloat already receives the stream, and the flags persist across insertions, so nested structs and sequences get the same treatment without passing anything along. An extra parameter on FormatFloat or PrintRecord would need a changed declaration and would duplicate a setting the standard library already has.

I do not want to stream the double directly with operator<<, even though that would honour the flags at once. Stream output rounds to the stream's precision, six digits by default, and would lose the shortest round-trip digits that std::to_chars gives. So the digits keep coming from std::to_chars, and only the layout varies. Precision is deliberately not consulted, and the comment on PrintFloat says so.

The body of FormatFloat becomes a file-local LayoutFloat that also takes a FloatStyle. The style holds the form, a bool for the plus sign and a bool for the capital exponent letter. FormatFloat calls LayoutFloat with a default FloatStyle, which means form by exponent, no plus and a lowercase 'e'. Its signature is untouched, and its results are too, because each default selects the present behaviour.

StyleOf translates the flags. It masks with std::ios_base::floatfield and compares the result for equality instead of testing single bits, because std::hexfloat sets both fixed and scientific. A single-bit test would treat hexfloat as one of the two decimal forms. With the equality test, hexfloat matches neither and keeps the default form, as it does now.

Take 1234567.0 with 64 bits on a stream with std::fixed. The scientific text is 1.234567e+06, so the digits are 1234567 and exp is 6. The present condition is true for exp 6 and the output is 1.234567e+06. With the new lines exponent_form is forced to false, dp is 7, which equals the number of digits, and the output is 1234567. In the other direction, 2.5 has exp 0 and prints as 2.5 today; under std::scientific it prints as 2.5e+00, and with std::uppercase as well it becomes 2.5E+00.

The plain branch now receives exponents that never reached it before, so I have to be sure that it copes. It works from dp = exp + 1 and not from a fixed range: 1e6 has dp 7 and needs six zeros after its single digit, and 2.5e-05 has dp -4 and needs four zeros after "0.". Very large or very small doubles give long strings in fixed form, about three hundred characters at the extremes, but that is what the caller asks for. I add these two examples to the comment there, since the existing examples stop at the default limits.

The sign needs some care. The minus comes from the text of std::to_chars, so the plus belongs in the else branch of that same check. Negative zero then stays -0 under std::showpos, while positive zero becomes +0. NaN and the infinities return before any style is looked at. That suits them: +Inf already carries its sign, a sign on NaN would say nothing, and std::uppercase leaves the names as they are.

Callers that format through FormatRecord use a fresh std::ostringstream, so they have default flags and see no difference. Only code that passes PrintRecord a stream with one of the four flags set gets different text for floating fields. The header comment on PrintFloat describes the default rule alone; that is still correct for default flags, but it probably deserves a sentence about the flags later. The description at the top of this source file does need to change now, because it names FormatFloat as the function that does the layout.

A test should print a described struct with an integer and a double field to a std::ostringstream under each flag. It should pin 1e6 as 1000000 and 2.5e-05 as 0.000025 under std::fixed, 2.5 as 2.5e+00 under std::scientific, and 1e6 as 1E+06 under std::uppercase. Under std::showpos it should cover 2.5, -0.0, NaN and +Inf. It is also worth checking that 0.1f still prints as 0.1 under std::fixed, which shows that the 32-bit narrowing survives, and that std::hexfloat gives the default text. The existing FormatFloat cases guard the default layout.

@@ -2,9 +2,10 @@
  * Prints described records as braced field lists and formats floating values in their shortest
  * round-trip form. PrintRecord hands the object to its type's own Print. For structs that reaches
  * internal::PrintStruct, which recurses into each field's type, so nested and embedded structs
- * print inside their own braces. FormatFloat takes the scientific text from std::to_chars, splits
+ * print inside their own braces. LayoutFloat takes the scientific text from std::to_chars, splits
  * it into sign, significant digits and exponent, and lays those out again in exponent or plain
- * form.
+ * form. FormatFloat uses it with the default style, PrintFloat with the style that the stream's
+ * flags ask for.
  */
 #include "kyvo/record_format.h"
 
@@ -16,7 +17,39 @@
 
 void PrintRecord(std::ostream& os, const RecordType& type, const void* obj) { type.Print(os, obj); }
 
-std::string FormatFloat(double v, int bits) {
+namespace {
+
+// Which of the two layouts a floating value gets.
+enum class FloatForm {
+  kByExponent,  // exponent form for large and small exponents, plain decimals between
+  kFixed,       // always plain decimals
+  kScientific,  // always exponent form
+};
+
+// How the shortest digits are laid out. NaN, +Inf and -Inf look the same in every style.
+struct FloatStyle {
+  FloatForm form = FloatForm::kByExponent;
+  bool plus = false;       // a '+' before values without a minus sign
+  bool uppercase = false;  // 'E' instead of 'e' before the exponent
+};
+
+// Returns the style that the flags of `ios` ask for; default flags give the default style.
+FloatStyle StyleOf(const std::ios_base& ios) {
+  const std::ios_base::fmtflags flags = ios.flags();
+  const std::ios_base::fmtflags form = flags & std::ios_base::floatfield;
+  FloatStyle style;
+  // std::hexfloat sets both bits, matches neither comparison and so keeps the default form.
+  if (form == std::ios_base::fixed) {
+    style.form = FloatForm::kFixed;
+  } else if (form == std::ios_base::scientific) {
+    style.form = FloatForm::kScientific;
+  }
+  style.plus = (flags & std::ios_base::showpos) != 0;
+  style.uppercase = (flags & std::ios_base::uppercase) != 0;
+  return style;
+}
+
+std::string LayoutFloat(double v, int bits, const FloatStyle& style) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
 
@@ -34,6 +67,8 @@
   if (!s.empty() && s.front() == '-') {
     out.push_back('-');
     s.remove_prefix(1);
+  } else if (style.plus) {
+    out.push_back('+');
   }
   // Scientific output always holds an 'e', then a sign, then the exponent digits; the sign is
   // applied after parsing. For example "2.5e+00" gives digits "25" and exp 0.
@@ -45,18 +80,21 @@
   int exp = std::atoi(std::string(s.substr(e + 2)).c_str());
   if (s[e + 1] == '-') exp = -exp;
 
-  // The shortest digits, in exponent form when the exponent is below -4 or at least 6,
-  // plain decimals otherwise.
+  // The shortest digits, in the form the style names. By default that is exponent form when the
+  // exponent is below -4 or at least 6, plain decimals otherwise.
+  bool exponent_form = exp < -4 || exp >= 6;
+  if (style.form == FloatForm::kFixed) exponent_form = false;
+  if (style.form == FloatForm::kScientific) exponent_form = true;
   const int nd = static_cast<int>(digits.size());
   // For 1e6, digits is "1" and exp is 6, which gives "1e+06"; a single digit gets no decimal
   // point.
-  if (exp < -4 || exp >= 6) {
+  if (exponent_form) {
     out.push_back(digits[0]);
     if (nd > 1) {
       out.push_back('.');
       out.append(digits, 1);
     }
-    out.push_back('e');
+    out.push_back(style.uppercase ? 'E' : 'e');
     out.push_back(exp < 0 ? '-' : '+');
     const int a = std::abs(exp);
     // Exponents are padded to at least two digits, so 1e100 gives "1e+100".
@@ -67,6 +105,8 @@
   // 0.0001 has exp -4 and dp -3, which gives "0." then "000" then "1". 100000 has digits "1" and
   // dp 6, which adds five zeros. 2.5 has dp 1 and splits "25" into "2.5". -0.0 keeps its sign and
   // gives "-0".
+  // The fixed form brings any exponent here: 1e6 has dp 7, which adds six zeros, and 2.5e-05 has
+  // dp -4, which gives "0." then "0000" then "25".
   const int dp = exp + 1;  // digits before the decimal point
   if (dp <= 0) {
     out.append("0.");
@@ -82,6 +122,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string FormatFloat(double v, int bits) { return LayoutFloat(v, bits, FloatStyle{}); }
 
 namespace internal {
 
@@ -99,7 +143,12 @@
   os << '}';
 }
 
-void PrintFloat(std::ostream& os, double v, int bits) { os << FormatFloat(v, bits); }
+// std::fixed and std::scientific on the stream choose the form, std::showpos adds the plus sign
+// and std::uppercase gives 'E'. With default flags the text is that of FormatFloat. The stream's
+// precision is not used: the digits are always the shortest that read back as the same value.
+void PrintFloat(std::ostream& os, double v, int bits) {
+  os << LayoutFloat(v, bits, StyleOf(os));
+}
 
 }  // namespace internal
 }  // namespace kyvo
